The live arranger tests drive the audio clock in blocks of 256 frames only, and with that size each bar line is the first frame of a block. Also check, with other block sizes, that an Intro, its Main and an automatic fill still land on their exact samples.

Rig builds its FakeAudioDriver with a fixed 256 frames. A beat is 24000 samples and a bar is 96000, and 96000 is exactly 375 blocks of 256. A song that starts on a block edge therefore has all of its bar lines on the first frame of a block, as long as the tempo stays put. A fault that misplaced a section change falling inside a block could pass unnoticed, although real outputs use many sizes.

I make the block size a constructor parameter of Rig that defaults to 256, so every `Rig rig;` keeps the clock it has today. Building a second driver by hand inside the new test would also work, but it would repeat the style and arranger setup that Rig exists to hold, and it would lose Post and Drums. The comment at the head of the file states 256 frames as a fact, so it has to allow for a test that chooses another size.

The sizes 64, 441 and 1024 cover different alignments. With 64 every beat starts a block, because 24000 is 375 times 64. With 441 the first bar line, sample 96000, is frame 303 of its block, and with 1024 it is frame 768; with 256 it is frame 0. The expected samples are the same for all three sizes, since a tick is a whole 50 samples.

A command takes effect in the next block, so the moment it is applied does depend on the block size. I post the Main change about 1000 samples into the second beat of bar 2, which leaves far more than one block before the next beat at sample 144000. The fill must then play at 144000 and 168000, and Main B at 192000. Comparing the whole map of hits also catches an extra or missing note, and SCOPED_TRACE names the block size when a comparison fails.

@@ -1,5 +1,6 @@
 // The arranger played live against a fake audio clock (blocks of 256 frames
-// at 48 kHz; 120 a minute, 480 ticks a quarter: 50 samples a tick, a bar of
+// unless a test names another size, at 48 kHz; 120 a minute, 480 ticks a
+// quarter: 50 samples a tick, a bar of
 // 96000 samples): events at their sample, commands in the next block, the
 // keyboard's section rules tick-exact, and no note left hanging.
 #include "live/live_arranger.h"
@@ -38,14 +39,14 @@
 enum Note : uint8_t { kIntro = 35, kMainA = 36, kMainB = 38, kFillAA = 40, kFillBB = 41, kBreak = 42, kEnding = 49 };
 
 struct Rig {
-  Rig()
+  explicit Rig(int framesPerBlock = 256)
       : model(arranger::test::Loaded(arranger::test::StyleOf(
             {Beats("Intro A", kIntro), Beats("Main A", kMainA), Beats("Main B", kMainB), Beats("Fill In AA", kFillAA),
              Beats("Fill In BB", kFillBB), Beats("Fill In BA", kBreak), Beats("Ending A", kEnding)}))),
         style(arranger::ReadStylePatterns(model, {})),
         arranger(style, {}),
         live(arranger, 48000),
-        driver(live, 256) {}
+        driver(live, framesPerBlock) {}
 
   void Post(Kind kind, int value = 0) { ASSERT_TRUE(live.Post(Command(kind, value))); }
   // Note ons of the drum channel: sample -> note.
@@ -94,6 +95,26 @@
   EXPECT_TRUE(s.playing);
   EXPECT_EQ(s.section, rig.live.Buttons().main[0]);
   EXPECT_EQ(s.selectedIntro, -1) << "the Intro plays once";
+}
+
+// Blocks of 256 frames start on every bar line; 441 and 1024 put it inside one.
+TEST(LiveArranger, HitsKeepTheirSamplesWhateverTheBlockSize) {
+  for (int frames : {64, 441, 1024}) {
+    SCOPED_TRACE(frames);
+    Rig rig(frames);
+    rig.Post(Kind::Intro, 0);
+    rig.Post(Kind::Start);
+    rig.driver.RunUntil(kBarSamples + kBeatSamples + 1000);  // in beat 2 of bar 2
+    rig.Post(Kind::Main, 1);
+    rig.driver.RunUntil(2 * kBarSamples + 1);
+    std::map<int64_t, uint8_t> expected;
+    int64_t at = 0;
+    for (uint8_t note : {kIntro, kIntro, kIntro, kIntro, kMainA, kMainA, kFillBB, kFillBB, kMainB}) {
+      expected[at] = note;
+      at += kBeatSamples;
+    }
+    EXPECT_EQ(rig.Drums(), expected);
+  }
 }
 
 TEST(LiveArranger, AMainChangeWithoutAutoFillLandsOnTheBarLine) {
